While `--receive` fetches a program over the cable, it prints nothing until the transfer has succeeded or failed. Someone waiting at a terminal cannot tell a slow transfer from a stuck one. Show how far the reception is, in percent, on the standard error while it runs, and clear that text when it ends. When the standard error is not a terminal, the output must stay as it is today.

`receiveCommand` builds a `calclink::Reception` and calls `run()`, which blocks until there is a result. The first thing the user may then read is the `report` line for a failed result. Between those two points the terminal is blank, whether bytes are moving or the calculator is not answering. `Reception` already knows how far it is: besides `run()`, it offers `start()` on a helper thread, with `permille()` and `finished()` to poll and `wait()` to take the result. The command simply does not use them.

I put the waiting in a small helper, `receiveShowingProgress`, so that `receiveCommand` still reads as one step that yields a `ReceiveResult`. The helper calls `start()`, polls every 100 ms, and rewrites one line with a carriage return whenever the whole percent changes. When the reception has finished, it overwrites the line with spaces and returns `wait()`. Printing a new line per step through `report` would be simpler, but `report` is meant for what went wrong and would leave a column of percentages behind. A new option to turn progress on would have to be declared outside this function, and a user waiting at a terminal should not have to ask for it.

The condition that matters most is `isatty(STDERR_FILENO)`. Scripts may capture the standard error and treat any text there as a failure, so in that case the helper calls `run()` exactly as the command does now. The standard output is not touched in either case. Clearing with spaces rather than an escape sequence also works on a terminal that knows no such sequences. The percent is padded to three characters, so each line has the same width and the blank text covers it completely. The name in the line is upper-cased, because the reception looks the program up in that form.

Take `--receive myfont` at a terminal, at a moment when `permille()` returns 437. Today the screen shows nothing; with the helper it shows "Receiving MYFONT:  43%", because integer division drops the last digit. That line is 22 characters wide: 18 for the label and 4 for the percent. If no calculator answers, the line probably stays at 0% until the link gives up. The helper then blanks it, and the `report` line starts at the first column, with no leftover percentage beside it. With the standard error redirected to a file, the same command writes only that `report` line, as it does today. The terminal case can end up to 100 ms later than `run()` would, which is negligible beside a cable transfer.

A test should pin down that a reception with a piped standard error writes no "Receiving" text, both on success and on failure. A second test, on a pseudo-terminal, should check that the progress text appears, that it is blanked before the failure message, and that the exit status is the same as in the piped case. The result itself needs no new handling, since `wait()` returns the same type as `run()`.

@@ -6,6 +6,11 @@
  */
 #include "cli/receive.h"
 
+#include <QByteArray>
+#include <QThread>
+#include <cstdio>
+#include <unistd.h>
+
 #include "cli/console.h"
 #include "document/fontname.h"
 #include "formats/compiled.h"
@@ -13,6 +18,38 @@
 #include "link/calclink.h"
 
 namespace fontconv {
+
+namespace {
+
+// How often the progress line looks at the reception, in milliseconds.
+constexpr unsigned long kProgressInterval = 100;
+
+// Runs the reception to its end. At a terminal, one line on the standard error tells how far it is and
+// is blanked afterwards, so a failure's message starts on a clear line. Anywhere else (a pipe, a file)
+// nothing is added to what the command says.
+calclink::ReceiveResult receiveShowingProgress(calclink::Reception& reception, const QByteArray& program) {
+    if (isatty(STDERR_FILENO) == 0)
+        return reception.run();
+    const QByteArray label = "Receiving " + program + ": ";
+    int shown = -1;
+    reception.start();
+    while (!reception.finished()) {
+        const int percent = reception.permille() / 10;
+        if (percent != shown) {
+            std::fprintf(stderr, "\r%s%3d%%", label.constData(), percent);
+            std::fflush(stderr);
+            shown = percent;
+        }
+        QThread::msleep(kProgressInterval);
+    }
+    // The label, three digits and the percent sign.
+    const QByteArray blank(label.size() + 4, ' ');
+    std::fprintf(stderr, "\r%s\r", blank.constData());
+    std::fflush(stderr);
+    return reception.wait();
+}
+
+} // namespace
 
 std::optional<int> receiveCommand(const QCommandLineParser& parser, const Options& options,
                                   const ReceiveArguments& arguments, const SendArguments& link) {
@@ -76,7 +113,7 @@
     request.port = port;
     request.program = name.name;
     calclink::Reception reception(request);
-    const calclink::ReceiveResult result = reception.run();
+    const calclink::ReceiveResult result = receiveShowingProgress(reception, name.bytes.toUpper());
     if (!result.received()) {
         report(output, calclink::message(result));
         return kExitFailed;
